In full screen the mouse pointer stays on top of the picture the whole time, even when the player drives with the keyboard or a gamepad and has not touched the mouse for minutes. Please make it disappear in full screen after the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. It should stay visible in a normal window, while the app is in the background and while the left or right button is held, and be visible again after the loop ends.

The frame loop passes each SDL event to the window through the observer given to `devices.poll`, and that observer does only one thing: it calls `session.window().handleEvent(e)`. After the poll and the resolution handling, the loop measures the frame time with `pacer.tick()`, runs the frame, advances the sound and swaps. None of these steps considers the mouse pointer, so it probably keeps SDL's default, which is visible. In a normal window that is right. In full screen an arrow sits on the picture for as long as the player drives with the keys or a gamepad.

The loop is the natural home for the fix, because everything the decision needs already meets here. The observer sees the raw events, `session.window().fullscreen()` gives the current mode, `InputState` knows about focus and held buttons, and `frameSeconds` is the real time of the frame. The game's own scenes would be a worse place, since the pointer belongs to the window and the rule should hold in menus and levels alike.

The simplest alternative is to hide the pointer whenever the window is in full screen. That breaks the menus for anyone who uses a mouse, because they would have to click without seeing where. Hiding it only while a level runs has a similar flaw: the input layer has on-screen pedals and a steering wheel that can be dragged with the mouse. A rest timer avoids both problems, because a player who uses the mouse sees the pointer and a player who does not is rid of it.

I put the state into a small class, `PointerHider`, in the anonymous namespace. It holds the seconds the mouse has rested and whether it has hidden the pointer itself. `handleEvent` resets the rest when the mouse is used, and `update` adds the frame's seconds and hides the pointer once `kPointerRestSeconds`, which is 3.0, is reached. `SDL_ShowCursor` is called only when the state changes, not on every frame.

To recognise use of the mouse I look at the events rather than compare pointer positions between frames. A click or a wheel notch does not move the pointer, yet the player clearly has a hand on the mouse and wants to see it. SDL also turns touches into mouse events by default and marks them with `SDL_TOUCH_MOUSEID`. Those must not count, or every tap on a touch screen would make an arrow appear under the finger, so `fromMouse` checks the `which` field of each event kind.

Several situations must keep the pointer visible, and I gather them in `pointerMayHide`. Outside full screen the player needs it to reach the desktop and the window's frame. In the background the player is working in something else, and the pointer should not vanish when it passes over the game on a second display. While the left or right button is held, a drag may be in progress with the hand perfectly still, for example on the steering wheel, and losing the pointer in the middle of it would be confusing. In each of these cases `update` shows the pointer and sets the rest back to zero, so the three seconds start afresh afterwards.

The order within a frame matters. The poll comes first, so a mouse event shows the pointer before that frame is drawn. The update comes right after `pacer.tick()`, which is also after `applyResolution` has had its chance to change the mode. Leaving full screen, whether through a key the window handles in the observer or through a resolution request, therefore brings the pointer back in the same pass of the loop.

Take a full-screen run with frames of 0.25 seconds, the most `tick()` ever returns, and a mouse that moves once and then rests. Today the pointer is still there after any number of frames. With the new lines the motion event sets the rest to 0, and that frame's update brings it to 0.25. The twelfth update reaches 3.0, which satisfies the `>=` comparison, and the pointer is hidden. If the mouse moves again later, `handleEvent` shows it at once and the count starts over.

Now take the same frames in a normal window. `pointerMayHide` returns false, so each update goes through `wake()`, which sets the rest to 0 and returns early because nothing is hidden. The pointer stays visible however long the mouse rests, exactly as today. The cap on `tick()` helps too: a long stall adds at most a quarter of a second to the rest, so a hitch cannot make the pointer vanish suddenly.

The cursor state belongs to SDL and not to this loop, so it has to be put back when the loop ends. The destructor does that through `wake()`, which covers a quit, a finished screenshot run and an exception alike. The object is declared inside `runWindow` after the session, so it is destroyed while the window still exists. This matters because a benchmark also calls `runWindow()` and may go on in the same process afterwards. Copying is deleted, since a copy's destructor would show the pointer behind the other object's back.

I keep the delay as a constant beside the loop's other timing values instead of adding a command-line option. An option would need a field in `Options` and parsing elsewhere, and there is little reason for a player to tune this. The comment at the top lists what the loop does with the window, so the new behaviour gets a sentence there.

A test needs a window, probably on a virtual display, and can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after three seconds of rest in full screen and shown after a pushed motion, button or wheel event. A motion event whose `which` is `SDL_TOUCH_MOUSEID` must leave it hidden. It should also check that the pointer stays visible in a normal window and during a held left button, and that it is visible once `runWindow` has returned.

@@ -2,7 +2,8 @@
 // runtime's frames at the real frame time. F11 switches full screen; F12 saves a screenshot to
 // the pictures folder; closing the window quits; losing focus or minimising sends the app to the
 // background and back (which pauses a running level), and so does unplugging the gamepad; the
-// game's rumble requests play on the gamepads. The window opens on the
+// game's rumble requests play on the gamepads. In full screen the mouse pointer hides once the
+// mouse has rested for a few seconds and shows again when it is used. The window opens on the
 // start-up scene (scene 0) once the build has its menu scenes, else on the first simple level;
 // `--level N` starts a level directly. While a full-screen advert is up the game gets no input
 // (advert_input.h).
@@ -38,6 +39,8 @@
 // nothing needs drawing quickly, and a minimised window may not wait for the display.
 constexpr Uint32 kBackgroundRestMs = 30;
 constexpr double kLoadSliceSeconds = 0.004;  // of building a level each frame, beside the frame itself
+// In full screen the mouse pointer hides after the mouse has been left alone this long.
+constexpr double kPointerRestSeconds = 3.0;
 
 bool haveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -70,6 +73,65 @@
 void applyResolution(Window& window, const Resolution& r) {
   if (r.fullScreen != window.fullscreen()) window.toggleFullscreen();
   if (!r.fullScreen && window.handle()) SDL_SetWindowSize(window.handle(), r.width, r.height);
+}
+
+// Hides the mouse pointer once the mouse has rested for kPointerRestSeconds, so that it does not
+// stand over the picture while the keyboard or a gamepad drives. Using the mouse shows it at once,
+// and so does the end of the loop, however it ends.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  ~PointerHider() { wake(); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  void handleEvent(const SDL_Event& event) {
+    if (fromMouse(event)) wake();
+  }
+
+  // Once a frame, with its real seconds. While the pointer may not hide it shows, and the rest
+  // starts afresh afterwards.
+  void update(bool mayHide, float seconds) {
+    if (!mayHide) {
+      wake();
+      return;
+    }
+    if (m_hidden) return;
+    m_rested += seconds;
+    if (m_rested >= kPointerRestSeconds) {
+      SDL_ShowCursor(SDL_DISABLE);
+      m_hidden = true;
+    }
+  }
+
+ private:
+  // Whether the player moved, clicked or scrolled a real mouse; SDL also makes mouse events out
+  // of touches, and those do not count.
+  static bool fromMouse(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+      default: return false;
+    }
+  }
+
+  void wake() {
+    m_rested = 0;
+    if (!m_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    m_hidden = false;
+  }
+
+  double m_rested = 0;  // real seconds since the mouse was last used
+  bool m_hidden = false;
+};
+
+// Only in full screen and in the foreground, and not in the middle of a drag held still.
+bool pointerMayHide(const Window& window, const InputState& input) {
+  if (!window.fullscreen() || input.inBackground()) return false;
+  return !input.mouseButtonHeld(SDL_BUTTON_LEFT) && !input.mouseButtonHeld(SDL_BUTTON_RIGHT);
 }
 
 void reportSize(RenderSession& session, InputState& input) {
@@ -140,6 +202,7 @@
   };
   runtime.onRender = [&] { session.scene().draw(); };
   advertInput = [&] { advert.advertFrame(input); };
+  PointerHider pointerHider;
 
   int code = 0;
   if (level >= 0) {
@@ -153,7 +216,10 @@
   double running = 0;  // real seconds since the first frame
   FramePacer pacer;
   while (code == 0) {
-    devices.poll(input, [&](const SDL_Event& e) { session.window().handleEvent(e); });
+    devices.poll(input, [&](const SDL_Event& e) {
+      session.window().handleEvent(e);
+      pointerHider.handleEvent(e);
+    });
     if (input.quitRequested()) break;
     for (AppEvent e : input.appEvents()) {
       const bool background = e == AppEvent::Background;
@@ -167,6 +233,7 @@
     if (session.followWindowSize()) reportSize(session, input);
 
     frameSeconds = static_cast<float>(pacer.tick());
+    pointerHider.update(pointerMayHide(session.window(), input), frameSeconds);
     frame(frameSeconds);
     audio.update(frameSeconds);
     session.window().swap();
